When a test's program cannot be run or does not finish in time, `RunProgram` says too little about why. A bad folder or an unstartable program gives only status 126 or 127, a pipe or fork failure gives a fixed text without the system's reason, and an expired time limit leaves no message. Please include the system's reason in these start failures. For a run that hits its time limit, state in `err` how far input and output had come. Otherwise someone has to reproduce the failure by hand. Results of runs that start and finish in time must stay as they are.

`RunProgram` has several ways to fail that are not the tested program's fault, and at present it throws away the explanation in each of them. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the cause at that moment, and it is lost with the process. The parent throws `std::runtime_error("pipe failed")` or `"fork failed"`, also without `errno`. When the deadline passes, the loop sends SIGKILL and breaks, and nothing in the result says that this happened.

The numbers alone are ambiguous. A shell or wrapper script may exit with 127 by itself, so 127 does not prove that `execv` failed. A killed program is reported as 128 plus the signal number, which makes 137 for SIGKILL, but any other sender of SIGKILL gives the same number. There is also a case where the deadline probably leaves no trace at all: the program has exited, but a process it started still holds the output pipe. The loop then runs to the limit, the signal changes nothing, and the program's own exit status comes back.

The explanation belongs in `r.err`. A test that fails on the status is likely to print the gathered error output, so the reason appears where the reader already looks. Writing to the test process's own standard error would separate it from the result, and a new field in `ProgramResult` would mean changing the header. The price is that `err` can now hold text that the program did not write, so every such line starts with a fixed prefix, `[RunProgram] `.

For the child this needs no extra channel. By the time `chdir` runs, `dup2(err[1], 2)` has already put the pipe on descriptor 2, so a message written there reaches the parent like any other error output. A second, close-on-exec pipe carrying `errno` would also work, but it adds another pair of descriptors to manage for the same information. I use `dprintf`, because it writes straight to the descriptor, while text left in a `stdio` buffer would be lost at `_exit`. The statuses 126 and 127 stay the same.

Take a working folder `/tmp/gone` that does not exist. Today the caller gets status 126 and an empty `err`. With the change the status is still 126, and `err` is `[RunProgram] cannot enter /tmp/gone: No such file or directory` with a newline, assuming the usual Linux wording. A program file without execute permission gives 127 and a line that begins with `[RunProgram] cannot start`, names the path and ends in the permission error. The path matters, since a relative program path is resolved after `chdir`, which is easy to overlook.

For `pipe` and `fork` the function already throws, and it should keep doing so. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` begins with the present text and adds the system's message, for example `pipe failed: Too many open files` when the process runs out of descriptors. Only the message gets longer. The small throwing function reads `errno` before anything else can overwrite it.

At the deadline the useful question is what the program was doing, and the loop already has most of the answer. `written` and `input.size()` show how much input was handed over, `outOpen` and `errOpen` show which streams had not ended, and the sizes of `r.out` and `r.err` show how much arrived. The one missing fact is when output last came, so I record that time after each successful read. It starts at the moment the deadline is computed, which makes the figure correct for a program that never prints: nothing was read for the whole run.

Consider a limit of 20 seconds, the input `"\n2\n"`, and a program that prints 40 bytes to standard output at once and then hangs. Today `out` has the 40 bytes and `err` is empty. With the change, `err` says that `RunProgram` gave up after 20 s, that 3 of 3 input bytes were written, that stdout is open after 40 bytes and stderr is open after 0 bytes, and that nothing was read for roughly 20000 ms. If the last figure were 15 ms, the program would be slow or endlessly printing rather than stuck.

Some wording needs care. The message says "gave up on" instead of "killed", because the program may have exited already. The input count covers bytes written into the pipe, which does not prove that the program consumed them. The check also comes before the ready descriptors are served, so output may still be waiting in a pipe, and "nothing read" is the accurate phrase.

The program's error output can stop in the middle of a line when time runs out. The message therefore starts on a new line if the gathered text does not end with one. It is added just before the `break`, so no later read can put program text behind it, and the byte count for stderr is taken before the message is appended. Reading the clock once per pass and using that value for both the comparison and the silent time keeps the two consistent.

A test should pin down the status together with the prefix and the path for a missing folder and for a missing program, without fixing the system's wording, which differs between platforms. For the time limit, a program that sleeps past a limit of one second is enough: `err` should contain the prefix and the input count, while the milliseconds should not be compared exactly. A run that finishes normally should still give exactly the program's own error output, because none of the new messages is reached on that path.

@@ -12,10 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Begins each line that RunProgram itself puts into the error output, to tell it from the
+// program's own lines.
+constexpr const char* kNotePrefix = "[RunProgram] ";
+
+// Adds the system's reason to the message. Call it right after the failed call.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child when the program cannot be run. Its standard error is already the pipe, so the
+// caller finds the reason in `err`. dprintf has no buffer that _exit would drop.
+[[noreturn]] void ExitChild(int status, const char* problem, const std::filesystem::path& path) {
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotePrefix, problem, path.c_str(),
+          std::strerror(errno));
+  _exit(status);
+}
+
+// The program may have been stopped in the middle of a line; the note still gets its own.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+std::string StreamState(const char* name, bool open, std::size_t bytes) {
+  return std::string(name) + (open ? " open after " : " closed after ") + std::to_string(bytes) +
+         " bytes";
+}
+
+}  // namespace
 
 std::filesystem::path WirdanBinary() { return WIRDAN_BINARY; }
 
@@ -24,24 +59,24 @@
                          const OutputWatch& watch) {
   signal(SIGPIPE, SIG_IGN);  // the program may close its input before reading it all
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  if (pipe(in) || pipe(out) || pipe(err)) ThrowErrno("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // The caller sees 126 for a folder that cannot be entered and 127 for a program that cannot be
-    // started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // started, each with the reason in the error output.
+    if (chdir(cwd.c_str()) != 0) ExitChild(126, "cannot enter", cwd);
     std::vector<char*> argv;
     std::string prog = program.string();
     argv.push_back(prog.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    ExitChild(127, "cannot start", program);
   }
   // While this process held the write ends too, reading would never meet the end of the output.
   close(in[0]);
@@ -57,7 +92,9 @@
     // `written`.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // When output last came; until there is any, the start of the wait.
+  auto lastRead = std::chrono::steady_clock::now();
+  auto deadline = lastRead + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -67,8 +104,18 @@
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     // Wakes at least every 200 ms, so the deadline is checked even if the program stays silent.
     int ready = poll(fds, n, 200);
-    if (std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
+      // The program itself may be gone already while a process it started holds the pipes, so the
+      // status alone does not tell that time ran out.
+      auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead);
+      AddNote(r.err, "gave up on " + program.string() + " after " +
+                         std::to_string(timeoutSeconds) + " s: " + std::to_string(written) +
+                         " of " + std::to_string(input.size()) + " input bytes written, " +
+                         StreamState("stdout", outOpen, r.out.size()) + ", " +
+                         StreamState("stderr", errOpen, r.err.size()) + ", nothing read for " +
+                         std::to_string(silent.count()) + " ms");
       break;
     }
     if (ready <= 0) continue;
@@ -89,6 +136,7 @@
       if (got <= 0) {
         (isOut ? outOpen : errOpen) = false;
       } else {
+        lastRead = std::chrono::steady_clock::now();
         (isOut ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
         if (isOut && watch) watch(pid, r.out);
       }
